Several render pool tests wait for worker processes in loops that have no end. If no worker appears, no worker starts its child, or a worker outlives the thread that started it, the test run hangs instead of failing. Please make the waits in the prepare, close, cancel, timeout and "ends with who started it" tests give up after a limit and report a failure.

The close and timeout tests should also prove what they claim: that the worker had really started a child, and that its whole process group is gone afterwards.

The tests in question depend on things that happen in other processes, so they have to poll. The trouble is how they poll. The prepare test runs `while (workers.empty())`, and the close and cancel tests run `while (worker < 0 || processesInGroup(worker) < 2)`. The timeout test runs `while (worker < 0)` without even sleeping. None of these loops has a second way out, so each of them is left only when the program behaves correctly.

That is the wrong way round for a test. Suppose `prepare()` stops starting a worker, so that `processIDs()` keeps returning an empty vector. Today `workers` stays empty, the loop sleeps 1 ms and looks again, and this goes on until somebody kills the run. With a limit of 30 seconds the same fault becomes a failed expectation in a named test, and the tests after it still get their turn.

The test of a worker that outlives its starting thread has the same weakness in another form. It calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended. If the system no longer ended the worker together with that thread, the call would have nothing to return for. The one fault this test exists to catch is therefore the one that makes it hang.

There is a second gap, in what is proven. The timeout test is called `EndsAWorkerThatTakesTooLongWithAllItStarted`, yet it stops looking as soon as it has any worker ID. Say the worker is process 4200 and never starts a child. The loop ends with `worker` at 4200, the request times out, the group becomes empty, and the test passes although there was nothing besides the worker to end. The test should first see two processes in the group of 4200.

The close test has the opposite half. It does wait for a second process, and its comment says that closing ends the busy worker and its child. What follows checks that `processIDs()` is empty and that the waiting thread got `RendererStopped`, but neither says anything about the child. A child left running after `close()` would slip past those two checks. Asking for an empty group after the join closes that gap, and it uses the same condition that the cancel test already relies on.

I want one small polling function, `comesTrue`, that takes a condition and a time and answers whether the condition came to hold. The alternative is to put a counter into each loop, as the two group waits do with `i < 1000`. That spreads the same arithmetic over more places, and the real duration then depends on how long each scan of `/proc` takes as well as on the sleep. A deadline on `steady_clock` says what is meant, and it is not disturbed when the system time is set.

On top of it I put two functions for the questions that recur. `workerWithChild` returns the worker whose group has more than one process, or -1 when none appears in time. `groupEnds` waits for a group to become empty. The first looks at every worker of the pool instead of only the front or the back of the list, so the close test, whose pool may have two processes, no longer depends on the order in which `processIDs()` lists them.

The limits need some care. Starting a worker gets 30 seconds, which is generous on a loaded machine and still below the 60 seconds that the pools in the close and cancel tests allow for an answer. For the disappearance of a group I keep ten seconds, the figure that the cancel test's comment names, so that check does not become more lenient. The pause between two looks is 5 ms everywhere, which also stops the timeout test from keeping a core busy while it waits.

A failed wait must not leave the test function early where a thread is running. The destructor of a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. So the close, cancel and timeout tests use `EXPECT_GT(worker, 0)` and continue. In the first two, `close()` or `cancel()` then releases the waiting thread, and in the third the time limit of the pool does, so the join returns in each case. If `worker` is -1 at that point, the later group check means little, but the test has already failed.

The prepare test has no thread of its own, but it has made a folder in the temporary directory that it removes at its end. I use `EXPECT_TRUE` there too, so that the folder is cleaned up even when no worker was listed. In the test of the starting thread, `ASSERT_TRUE` is fine: the thread has been joined by then, and the `unique_ptr` ends the worker when the function returns.

The timeout test needs one more adjustment. Its pool allows 500 ms for an answer, which is enough to see a worker but a narrow window for seeing its child as well, because the worker has to get going and start that child first. I raise the limit to two seconds. The picture `hang.png` never gets an answer, so the outcome is still `TookTooLong` with the same message. The price is about a second and a half of extra run time, which I find acceptable for a check that matches the name of the test.

For the worker and its starting thread, `WNOHANG` turns the blocking call into one that can be polled. With that flag `waitid` returns 0 even while the child is alive, so the return value alone no longer says that it ended. The call then leaves `si_pid` at 0, and the condition therefore asks for both a return value of 0 and a `si_pid` that is not 0. `WNOWAIT` stays, because `ZQRenderProcess` still has to collect its own child. Once the condition holds, `information` describes the end of the worker, and the comparison of `si_status` with `SIGKILL` works as it does now.

With the program working properly, the waits give the following. In the close test `hang.png` occupies a worker, say 4300, and `processesInGroup(4300)` reaches 2, so `workerWithChild` returns 4300. After `close()` and the join the count falls to 0, and `groupEnds(4300)` returns true. If the child survived instead, the count would stay at 1, and the test would fail after ten seconds, whereas today it goes on without noticing.

No production code is involved, and the existing expectations on error codes, messages and redrawing stay in these tests. Since the change is itself in tests, the way to check it is to break things on purpose. A renderer that starts no child for `hang.png` should make the close, cancel and timeout tests fail after about half a minute each. A prepare that does nothing should fail its own test in the same manner. What still has to be checked is that 30 seconds suffices on the slowest machine that runs these tests with a sanitizer; I expect that it does by a wide margin.

@@ -80,6 +80,39 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("zelto-render.*")}, QDir::Dirs).size();
 }
 
+// Looks again and again whether `isSo` holds. False when it does not within `time`, so that what never comes fails a
+// test instead of keeping it waiting forever.
+template <class Condition> bool comesTrue(const Condition &isSo, std::chrono::milliseconds time = 30s)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!isSo()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The worker of `pool` that has started a child, as hang.png makes it do; -1 when there is none in time.
+pid_t workerWithChild(const ZQRenderPool &pool)
+{
+    pid_t found = -1;
+    comesTrue([&] {
+        for (const pid_t each : pool.processIDs()) {
+            found = processesInGroup(each) > 1 ? each : found;
+        }
+        return found > 0;
+    });
+    return found;
+}
+
+// Whether all processes of the group that `leader` leads, or led, are gone within ten seconds.
+bool groupEnds(pid_t leader)
+{
+    return comesTrue([&] { return processesInGroup(leader) == 0; }, 10s);
+}
+
 // A pool whose workers misbehave on files of certain names; see FaultyRenderer.
 class RenderPoolTest : public ImagingTest
 {
@@ -191,10 +224,11 @@
     pool.prepare();
     pool.prepare();
     std::vector<pid_t> workers;
-    while (workers.empty()) {
+    // Goes on without a worker, too, so that the folder made above is removed at the end.
+    EXPECT_TRUE(comesTrue([&] {
         workers = pool.processIDs();
-        std::this_thread::sleep_for(1ms);
-    }
+        return !workers.empty();
+    }));
     EXPECT_TRUE(draws(pool, picture()));
     pool.prepare();
     // Preparing again while a worker is ready starts no other.
@@ -215,19 +249,17 @@
     ZQError error;
     // hang.png keeps its worker busy until the worker is ended.
     std::thread asking([&] { pool.perform(Kind::Bitmap, fileNamed(QStringLiteral("hang.png"), "x"), box, 0, &error); });
-    pid_t worker = -1;
-    // Waits until the newest worker has a second process in its group, that is, until it is busy
-    // with the hanging request.
-    while (worker < 0 || processesInGroup(worker) < 2) {
-        const std::vector<pid_t> all = pool.processIDs();
-        worker = all.empty() ? -1 : all.back();
-        std::this_thread::sleep_for(10ms);
-    }
+    // Waits until a worker has a second process in its group, that is, until it is busy with the
+    // hanging request. Without one the test goes on all the same, since the thread has to be
+    // joined.
+    const pid_t worker = workerWithChild(pool);
+    EXPECT_GT(worker, 0) << "no worker has started a child";
     // Closing ends the busy worker and its child, and the waiting thread returns with
     // RendererStopped.
     pool.close();
     EXPECT_TRUE(pool.processIDs().empty());
     asking.join();
+    EXPECT_TRUE(groupEnds(worker)) << "something the worker started is still there";
     EXPECT_EQ(error.code, int(ZQImagingErrorCode::RendererStopped));
     // A second close, and a prepare after closing, do nothing.
     pool.close();
@@ -364,12 +396,9 @@
             pool.perform(Kind::Bitmap, bad, box, 0, &error);
         });
     }
-    pid_t worker = -1;
-    while (worker < 0 || processesInGroup(worker) < 2) { // until it has started its child
-        const std::vector<pid_t> all = pool.processIDs();
-        worker = all.empty() ? -1 : all.front();
-        std::this_thread::sleep_for(10ms);
-    }
+    // Waits until the worker has started its child; the threads have to be joined in any case.
+    const pid_t worker = workerWithChild(pool);
+    EXPECT_GT(worker, 0) << "no worker has started a child";
     // One cancel ends both calls: the one whose worker is drawing and the one waiting for that
     // worker.
     cancellation->cancel();
@@ -382,35 +411,26 @@
                   QStringLiteral("The picture \"hang.png\" was not drawn: that was cancelled."));
     }
     // Gives the worker's process group up to ten seconds to disappear.
-    for (int i = 0; i < 1000 && processesInGroup(worker) > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(processesInGroup(worker), 0);
+    EXPECT_TRUE(groupEnds(worker)) << "something the worker started is still there";
     EXPECT_TRUE(draws(pool, picture())); // others go on
 }
 
 TEST_F(RenderPoolTest, EndsAWorkerThatTakesTooLongWithAllItStarted)
 {
-    // Half a second to answer.
-    ZQRenderPool pool({.time = 500ms, .processes = 1});
+    // Two seconds to answer, in which the worker can be seen to start its child.
+    ZQRenderPool pool({.time = 2s, .processes = 1});
     const QString bad = fileNamed(QStringLiteral("hang.png"), "x");
     ZQError error;
     std::thread asking([&] { pool.perform(Kind::Bitmap, bad, box, 0, &error); });
-    pid_t worker = -1;
-    // Spins until the request has a worker, so its process group can be watched afterwards.
-    while (worker < 0) {
-        const std::vector<pid_t> all = pool.processIDs();
-        worker = all.empty() ? -1 : all.front();
-    }
+    // Without a child there would be nothing but the worker itself to end.
+    const pid_t worker = workerWithChild(pool);
+    EXPECT_GT(worker, 0) << "no worker has started a child";
     asking.join();
     EXPECT_EQ(error.code, int(ZQImagingErrorCode::TookTooLong));
     EXPECT_EQ(error.localizedDescription(),
               QStringLiteral("The picture \"hang.png\" could not be drawn: it took too long."));
     // The child is somebody else's to wait for now; it goes at once, but not at this very moment.
-    for (int i = 0; i < 1000 && processesInGroup(worker) > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(processesInGroup(worker), 0);
+    EXPECT_TRUE(groupEnds(worker)) << "something the worker started is still there";
 }
 
 TEST_F(RenderPoolTest, SaysThatMemoryRanOutHoweverMuchThatWas)
@@ -582,8 +602,13 @@
     ASSERT_TRUE(process);
     siginfo_t information{};
     // WNOWAIT reads how the worker ended without reaping it; it must have got SIGKILL once the
-    // thread that started it was gone.
-    ASSERT_EQ(::waitid(P_PID, id_t(process->processID()), &information, WEXITED | WNOWAIT), 0);
+    // thread that started it was gone. With WNOHANG the call returns at once, and si_pid stays 0
+    // as long as the worker lives.
+    ASSERT_TRUE(comesTrue([&] {
+        const int result =
+            ::waitid(P_PID, id_t(process->processID()), &information, WEXITED | WNOWAIT | WNOHANG);
+        return result == 0 && information.si_pid != 0;
+    })) << "the worker outlives the thread that started it";
     EXPECT_EQ(information.si_status, SIGKILL);
 }
 
